Let the arrow keys move the focus in a dialog. Today only Tab, Shift-Tab, hot keys and the mouse do that. If the focused control has no use for an arrow key, the key is lost, so pressing Right on the first of two buttons in a row does nothing.

An arrow should lead to the nearest selectable control on its side. Left and Right should stay within the rows of the focused control and must not leave an input line. If nothing lies that way, the focus stays put. If no control has the focus, an arrow should give it to one.

In `TDialog::HandleEvent` a key press first goes to `HandleKey`, which takes the dialog's own keys, and then through `TGroup::HandleEvent` to the focused child. If the event is still a key press after that, the one remaining use for it is as a plain letter hot key, and that test asks for `event.Key < 256`. The arrow codes lie above `kbEnter`, which is 0x100, so they fail the test and the key is dropped without any effect.

The simplest answer would be to treat Right and Down like Tab and Left and Up like Shift-Tab through `SelectNext`. I decide against it because `SelectNext` follows the order of insertion and wraps around, while an arrow key names a direction on the screen. With an input line above two buttons, Right on the last button would jump up to the input line, and Down on the first button would move sideways. So I choose the target by the children's `Bounds`, which are all relative to the same dialog and can be compared directly.

For each selectable child I compute two values. The first is the distance along the arrow, from the near edge of the focused view to the facing edge of the candidate. A negative distance means that the candidate is not wholly on that side, and this also rules out the focused view itself, since its distance is minus its own width or height. The second value is the gap across the arrow. The smallest distance along wins, then the smallest gap across, and a full tie goes to the child inserted first because the comparison is strict.

Left and Right need a tighter rule than Up and Down. A button two rows lower that happens to start further right is a surprising target for Right, so sideways movement only accepts children that share at least one row with the focused view. Rectangles exclude their bottom edge, so views that merely touch have a gap of 0 and share no row. That is why the test rejects `across >= 0` and not just positive gaps. For Up and Down any column will do, and I clamp an overlap to 0 so that the amount of overlap does not influence the choice.

Take a dialog with an input line at (3, 3, 37, 4) and two buttons at (8, 6, 18, 8) and (20, 6, 30, 8), inserted in that order. With the first button focused, Right arrives as 0x109, which is 265. At present that fails `event.Key < 256` and the focus stays where it is. With the new code the second button has a distance of 20 - 18 = 2 and a row gap of -2, so it is accepted. The input line gives 3 - 18 = -15 and is skipped. The second button gets the focus, and pressing Right again finds nothing and leaves it there.

In the same dialog, Down from the input line gives both buttons a distance of 6 - 4 = 2 and a clamped gap of 0, so the first button wins as the earlier one. Up from either button gives the input line a distance of 6 - 4 = 2 and leads back to it. Neither button is a candidate for Up or Down from the other, because they occupy the same rows and their distance is negative.

The arrows have to come after the child, unlike Tab, because an input line needs Left and Right for its cursor. The code already relies on a used event no longer being a key press, and I rely on the same rule. I assume that the input line leaves Up and Down unused and that a button ignores all four arrows, which still has to be checked in their own handlers. Left and Right I keep away from a focused data holder altogether. Otherwise, if the input line reported Left at the start of its text as unused, holding the key down could carry the user out of the line.

A dialog can also have selectable children and no current one, for instance after the focused view has been removed. There is no rectangle to start from then, so I fall back to `SelectNext`, going backwards for Left and Up and forwards for Right and Down. Once an arrow reaches this code I clear the event even if nothing lies that way, just as `HandleKey` counts Enter as handled when there is no button to press.

The selection can be a free function in an unnamed namespace that receives `children_` from the dialog, so the class keeps its interface. The focus still changes through `Focus`, so the old view is told that it loses the focus and the new one that it gains it. The hot key branch keeps its condition, and letters behave as before.

A test should pin down Right and Left between two buttons in a row, including no wrapping at either end, and Down and Up between an input line and the buttons below it. It should also check that Left and Right with an input line focused never move the focus, and that Right ignores a button which only lies in other rows. The case without a current child deserves its own check, with Down reaching the first selectable child and Up the last.

@@ -7,6 +7,16 @@
 #include "platform/tv/app.h"
 
 namespace tv {
+
+namespace {
+
+// The free cells between the spans [a1, b1) and [a2, b2) of columns or rows; negative when they
+// overlap, 0 when they touch.
+int SpanGap(int a1, int b1, int a2, int b2) {
+  return std::max(a2 - b1, a1 - b2);
+}
+
+}  // namespace
 
 // ---- TView ----
 
@@ -139,6 +149,52 @@
 
 // ---- TDialog ----
 
+namespace {
+
+bool IsSidewaysKey(int key) {
+  return key == kbLeft || key == kbRight;
+}
+
+bool IsArrowKey(int key) {
+  return IsSidewaysKey(key) || key == kbUp || key == kbDown;
+}
+
+// The selectable child nearest to `current` on the side an arrow key points to, or null when there
+// is none. Of equally near ones the first inserted is taken.
+TView* ArrowTarget(const TView& current, int key,
+                   const std::vector<std::unique_ptr<TView>>& children) {
+  const TRect& from = current.Bounds;
+  TView* best = nullptr;
+  int best_along = 0, best_across = 0;
+  for (const auto& child : children) {
+    if (!child->Selectable()) continue;
+    const TRect& to = child->Bounds;
+    int along = 0;
+    switch (key) {
+      case kbLeft: along = from.a.x - to.b.x; break;
+      case kbRight: along = to.a.x - from.b.x; break;
+      case kbUp: along = from.a.y - to.b.y; break;
+      default: along = to.a.y - from.b.y; break;
+    }
+    // Not wholly on that side; this leaves out `current` itself too.
+    if (along < 0) continue;
+    int across = IsSidewaysKey(key) ? SpanGap(from.a.y, from.b.y, to.a.y, to.b.y)
+                                    : SpanGap(from.a.x, from.b.x, to.a.x, to.b.x);
+    // Left and Right stay within the rows of the current view.
+    if (IsSidewaysKey(key) && across >= 0) continue;
+    across = std::max(0, across);
+    if (best == nullptr || along < best_along ||
+        (along == best_along && across < best_across)) {
+      best = child.get();
+      best_along = along;
+      best_across = across;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TDialog::TDialog(const TRect& bounds, std::string title)
     : TGroup(bounds), Title(std::move(title)) {}
 
@@ -172,13 +228,24 @@
   switch (event.What) {
     case evKeyDown: {
       // The dialog's own keys come before the focused child, so Tab, Enter and Esc never reach it.
+      // The arrow keys come after it, because an input line moves its cursor with them.
       if (HandleKey(event.Key)) {
         ClearEvent(event);
         break;
       }
       TGroup::HandleEvent(event);
+      bool typing = Current() != nullptr && Current()->HoldsData();
+      // Left and Right never leave an input line, not even at the ends of its text.
+      if (event.What == evKeyDown && IsArrowKey(event.Key) &&
+          !(typing && IsSidewaysKey(event.Key))) {
+        if (Current() == nullptr) {
+          SelectNext(event.Key == kbLeft || event.Key == kbUp);
+        } else if (TView* view = ArrowTarget(*Current(), event.Key, children_)) {
+          Focus(view);
+        }
+        ClearEvent(event);
+      }
       // A plain letter is a hot key too, unless an input line takes it.
-      bool typing = Current() != nullptr && Current()->HoldsData();
       // An event that is still a key press was not used by the child. The limit of 256 leaves out
       // the special keys and keeps std::toupper within its range.
       if (event.What == evKeyDown && !typing && event.Key < 256) {
